The relay queue tests say that a silent slave ties up a bounded number of requests, but nothing counts its connections; the bound is only inferred from the drop totals. No test follows a slave that stops being silent either, so the alerts waiting for it could be lost or reordered unnoticed. The tests should check how many connections a silent slave really holds. They should also check that waiting alerts arrive in order once the slave answers, and that its queue then has its full room again. Late or shuffled trading alerts are costly, and the existing checks must stay.

The comment at the top of the tests promises that a slave that never answers ties up a bounded number of requests. The check nearest to that promise is `EXPECT_LE(most, before)`, which is about threads, not requests. The comment below it speaks of 4 alerts in flight and 100 waiting, but it introduces checks on the console's "queue full" text. A relay that did its bookkeeping correctly and still opened too many sockets would pass.

The second gap is recovery. Both existing tests deal with slaves that stay silent to the end, so they describe how the queue fills and how drops are reported, but not how it empties. The waiting alerts are there to be delivered once the slave responds. If the relay forgot them, sent them in the wrong order, or failed to give back the room they took, these tests would not show it.

For the connection count I can use `SilentSlave` as it is. It listens without accepting, its connections complete in the backlog, and its `acceptor` is a public member. Putting the acceptor in non-blocking mode and accepting until it reports an error therefore yields exactly the connections that have been made. `next_connection` does one such step and returns an empty optional when the backlog is empty.

The alternative is a new stand-in class with its own thread and a counter, in the manner of `CountingSlave`. I decide against it, because the thread test would then have one more thread to account for, and the backlog already holds the information. Reading it from the test thread needs no synchronisation.

The place of the count matters. It comes after the loop in which the healthy slave has received every alert, so the relay has by then had ample opportunity to connect to the silent one too. That avoids a fixed sleep meant to prove that no further connection comes. With the default limits I expect 4 entries in `connections`. Today, a relay that opened 50 connections but kept the same drop totals would go unnoticed at this point; with the count it fails with 50 against 4.

There is one trap. The accepted sockets have to stay open, because closing one would end its request, free a slot and let a waiting alert go out. The later check expects `2001 - 104 - 1` drops and would then probably be off. So I keep the sockets in a vector that lives until the end of the test body, and the slave stays as silent as before: the connections are accepted, but nobody reads or answers them.

For recovery I want the same slave to begin answering at a moment the test chooses. `answer_next` waits for a connection, reads the request with Beast, writes a 200 with a small JSON body and returns the body it received. It works synchronously on the test thread, so the order of the returned bodies is the order in which the relay delivered them. The request is read completely before the socket closes, so the close should not reset the connection and lose the answer.

The new test sets `max_in_flight` to 1 and `max_waiting` to 3. With several requests in flight, the arrival order of the connections would depend on timing, and a strict check could fail for no good reason. With one at a time, the order is the queue's alone. The small numbers also show that the relay follows its settings rather than the default 4 and 100, and they keep the test short.

As an example, `forward(4)` on a fresh relay produces `Close@1` to `Close@4`. One is in flight and three wait, so the queue is exactly full and no "queue full" text may appear. Four calls of `answer_next` then have to return bodies holding `Close@1`, `Close@2`, `Close@3` and `Close@4` in that order. I search for the alert text inside the body instead of comparing the whole body, since this test is about order and not about the format of the relayed request.

The round then runs a second time, with `Close@5` to `Close@8`. A queue that delivered its alerts but leaked a slot would report a drop here. Between the rounds the test has to call `wait_idle`, because the slave finishes writing its answer slightly before the relay's thread has handled it. Forwarding at once could find the last slot still taken and fail at random. After both rounds, `forward(5)` exceeds the room by one, and exactly one report of "1 alert dropped" must follow. That pins the limit from the other side: four fit, a fifth does not. I avoid asserting which alert is dropped, since that is a separate decision of the queue.

That last check needs the same console text that `DropsAreReportedOncePerMinutePerSlave` builds in its local `line_of` lambda. A copy would mean two places to change when the message changes, so I turn the lambda into the shared function `queue_full_line` with the same expression. `first_line` and `second_line` keep their values, so the checks after `forward(104 + 6)` compare against the same text as today.

The rest is small. `<optional>` and `<vector>` become direct includes because the tests now use both, a using declaration for `tcp` keeps the signatures short, and the opening comment gains the recovery behaviour. If `answer_next` gets no connection within the limit of `wait_until`, it returns an empty string, so the order check fails with a readable message instead of dereferencing an empty optional. A read or write error throws, which GoogleTest reports as a failure of that test.

@@ -1,8 +1,11 @@
 // The relay under load: a slave that never answers ties up a bounded number of requests and
-// no threads, the others still get every alert, and drops are reported once a minute.
+// no threads, the others still get every alert, waiting alerts follow in order once the slave
+// answers, and drops are reported once a minute.
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using namespace loopback;
+using boost::asio::ip::tcp;
 
 std::size_t thread_count()
 {
@@ -19,6 +23,43 @@
          std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
     return n;
+}
+
+// The next connection in the slave's backlog; nothing when there is none now.
+std::optional<tcp::socket> next_connection(SilentSlave& slave)
+{
+    boost::system::error_code ec;
+    slave.acceptor.non_blocking(true);
+    auto socket = slave.acceptor.accept(ec);
+    if (ec)
+        return std::nullopt;
+    return socket;
+}
+
+// Breaks the slave's silence for one request: waits for it, answers 200 and returns its
+// body; empty when no request comes.
+std::string answer_next(SilentSlave& slave)
+{
+    namespace http = boost::beast::http;
+    std::optional<tcp::socket> connection;
+    if (!wait_until([&] { return (connection = next_connection(slave)).has_value(); }))
+        return {};
+    boost::beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::read(*connection, buffer, request);
+    http::response<http::string_body> response{http::status::ok, 11};
+    response.set(http::field::content_type, "application/json");
+    response.body() = "{}";
+    response.prepare_payload();
+    http::write(*connection, response);
+    return request.body();
+}
+
+// The console's report of dropped alerts for this slave, up to their number.
+std::string queue_full_line(const SilentSlave& slave)
+{
+    return "❌ Failed to forward to " + relay_address(local_url(slave.port())).substr(0, 30) +
+           "...: queue full, ";
 }
 
 class RelayQueueTest : public testing::Test
@@ -73,6 +114,12 @@
     // The relay's thread and the slaves' are counted in `before`.
     EXPECT_LE(most, before) << before;
 
+    // Kept open to the end: closing one would let a waiting alert go out.
+    std::vector<tcp::socket> connections;
+    while (auto connection = next_connection(silent))
+        connections.push_back(std::move(*connection));
+    EXPECT_EQ(connections.size(), 4u);
+
     // 4 in flight and 100 waiting; of the others, the first drop is told at once and the
     // rest with the next drop a minute later.
     EXPECT_EQ(out.count("queue full"), 1u) << out.text();
@@ -84,6 +131,31 @@
         << out.text();
 }
 
+TEST_F(RelayQueueTest, WaitingAlertsFollowInOrderOnceTheSlaveAnswers)
+{
+    // One at a time, so that the order of arrival is the queue's.
+    settings.max_in_flight = 1;
+    settings.max_waiting = 3;
+    SilentSlave slave;
+    relay = std::make_unique<SlaveRelay>(settings, console);
+    relay->add_row(local_url(slave.port()));
+
+    // The second round finds the whole queue free again.
+    for (int round = 0; round < 2; ++round) {
+        const int before = alerts;
+        forward(4);
+        EXPECT_EQ(out.count("queue full"), 0u) << out.text();
+        for (int n = before + 1; n <= alerts; ++n) {
+            const auto body = answer_next(slave);
+            EXPECT_NE(body.find("Close@" + std::to_string(n)), std::string::npos) << body;
+        }
+        ASSERT_TRUE(relay->wait_idle(GENEROUS));
+    }
+
+    forward(5);
+    EXPECT_EQ(out.count(queue_full_line(slave) + "1 alert dropped"), 1u) << out.text();
+}
+
 TEST_F(RelayQueueTest, DropsAreReportedOncePerMinutePerSlave)
 {
     SilentSlave first;
@@ -91,12 +163,8 @@
     relay = std::make_unique<SlaveRelay>(settings, console);
     relay->add_row(local_url(first.port()));
     relay->add_row(local_url(second.port()));
-    const auto line_of = [](const SilentSlave& slave) {
-        return "❌ Failed to forward to " + relay_address(local_url(slave.port())).substr(0, 30) +
-               "...: queue full, ";
-    };
-    const auto first_line = line_of(first);
-    const auto second_line = line_of(second);
+    const auto first_line = queue_full_line(first);
+    const auto second_line = queue_full_line(second);
 
     forward(104 + 6);
     EXPECT_EQ(out.count(first_line + "1 alert dropped"), 1u) << out.text();
